The permission checks for the atomic writer cover a secret file only when it is new, and the write through a symbolic link checks no permission bits. Pin down what replacing a tool's secret, replacing the program's own secret and writing through a link do to existing bits, so that a regression there is caught.

FileSecrecy has three values, and the difference between `secret` and `own_secret` shows only when a file already exists. The header says that a replaced `secret` file keeps the bits it had, because it belongs to a tool and its bits are the user's choice, while an `own_secret` file becomes owner-only whatever an older copy had. The check on `token.dat` writes a new file with `FileSecrecy::secret` and expects 0600. Both values are documented to give that result for a new file, so this check cannot tell them apart. The link test has a similar gap: it checks that the link survives, that the content arrives and that no temporary file remains, but it never looks at the mode of the file behind the link.

I want one case for each of the two secret values, both starting from the same bits, so that the secrecy argument is the only thing that explains a different outcome. A small table with SCOPED_TRACE suits that and names the failing row. It belongs in a test of its own, because its subject is how the two values differ on replacement. For the link I prefer to extend the existing test, since the setup is already there and the bits are one more property of the same write.

The starting mode matters. I use 0640 because it differs from 0600, so keeping the bits and tightening them give different results. It also differs from 0644, the mode that a new plain file gets under the common umask of 022. Under that umask, the link check therefore fails if the replacement merely takes the usual bits. Group write is left out on purpose, so that the expectation does not also depend on how the umask is applied.

For example, an `auth.json` at 0640 that is rewritten with `FileSecrecy::secret` must still be 0640, and the same file rewritten with `FileSecrecy::own_secret` must end at 0600. At present, if `own_secret` kept the old bits by mistake, the `token.dat` check would still see 0600 and pass, whereas the new row would see 0640 and fail. Likewise, `real/settings.json` at 0640 must still read 0640 after "new" is written through `config/settings.json`. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -44,14 +44,39 @@
   EXPECT_EQ(mode_of(dir / "token.dat"), 0600u);
 }
 
+// The bits of a tool's file are the user's choice; the program's own file is owner-only
+// whatever an older copy had.
+TEST(WriteFileAtomicTest, AReplacedSecretKeepsItsBitsUnlessItIsTheProgramsOwn) {
+  struct Case {
+    const char* name;
+    FileSecrecy secrecy;
+    unsigned bits;  // after the write; 0640 before it
+  };
+  const Case cases[] = {
+      {"a tool's file", FileSecrecy::secret, 0640u},
+      {"the program's own file", FileSecrecy::own_secret, 0600u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "auth.json";
+    write_file(file, "{}");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(write_file_atomic(file, "{\"k\":1}", c.secrecy));
+    EXPECT_EQ(mode_of(file), c.bits);
+  }
+}
+
 TEST(WriteFileAtomicTest, WritesThroughALinkAndKeepsTheLink) {
   TempDir dir;
   write_file(dir / "real" / "settings.json", "old");
+  ::chmod((dir / "real" / "settings.json").c_str(), 0640);
   fs::create_directories(dir / "config");
   fs::create_symlink("../real/settings.json", dir / "config" / "settings.json");
   ASSERT_TRUE(write_file_atomic(dir / "config" / "settings.json", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "config" / "settings.json"));
   EXPECT_EQ(read_file(dir / "real" / "settings.json"), "new");
+  EXPECT_EQ(mode_of(dir / "real" / "settings.json"), 0640u);
   EXPECT_FALSE(has_temporary_file(dir / "config"));
   EXPECT_FALSE(has_temporary_file(dir / "real"));
 }
